The rule that splits the cyclic buffer into packets is spread over two functions of the render engine. Start works out the packet size, while WritePacket works out the offset and the longer last slot, mixed in with the streaming itself. Anyone who changes the layout has to keep both in step. Please state the layout in one place, so that WritePacket only fills a slot and advances its counters. Also tidy the success checks in Start and Stop that repeat a known result or assign status to itself. Packet sizes, written bytes and returned statuses must stay as they are.

The cyclic buffer is divided into as many slots as there are notifications, and two functions share that knowledge today. Start sets m_packetBytes to m_buffer.ActualBufferSize / notifications. WritePacket then takes m_packets modulo m_notifications as the slot, multiplies it by m_packetBytes for the offset, and lets the last slot run to the end of the buffer. The rounding in Start and the correction in WritePacket are two halves of one rule, because the last slot takes exactly what the integer division leaves over.

Nothing computes a wrong value here. The weakness is that WritePacket does two jobs: most of its body is layout arithmetic, and its actual work is the call to m_signal and the two counters. A reader who wants to know how a buffer is cut up has to join the division in Start with the conditional in WritePacket, and a change to either one has to keep the other in step.

I put the whole rule into a file-local function, SlotOf, which takes the buffer, the number of notifications and a packet number, and returns a data pointer and a byte count. WritePacket asks it for the slot of m_packets, hands that slot to m_signal and advances m_bytes by the same count. The worked example in the comment moves along with the arithmetic, since that is where it explains something.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the arithmetic needs nothing from the engine beyond three values. A free function in an unnamed namespace leaves the class as it is and makes the inputs explicit. I also considered passing m_packetBytes in instead of dividing again. That would keep half of the rule in Start and add one more integer argument that is easy to swap with its neighbour. Repeating one division per packet costs next to nothing in a simulated engine.

Start still has to fill m_packetBytes, because PacketBytes() reports it and the check for zero right below depends on it. It now takes the size of slot 0. That equals the plain quotient as long as slot 0 is not also the last slot, which holds for two or more notifications. The engine documents that minimum, and a portcls test expects STATUS_INVALID_PARAMETER for a count of 1, so the case where slot 0 would take the whole buffer does not arise. A short comment at the assignment records this dependency, because it isn't obvious from the call alone.

Take a buffer of 1000 bytes with 3 notifications. The present lines give m_packetBytes 333, and packet 2 gets slot 2, offset 666 and 1000 - 666 = 334 bytes. SlotOf gives 333 for packet 0, and for packet 2 the same offset 666 and 334 bytes; packet 3 has index 0 and lands at the start of the buffer again. With 9600 bytes and 2 notifications both forms give 4800 bytes per packet, and the last slot is 9600 - 4800 = 4800, so the special case changes nothing there. If the buffer had fewer bytes than notifications, say 2 bytes for 3 notifications, slot 0 would have 0 bytes and Start would still return STATUS_BUFFER_TOO_SMALL.

The two status checks are smaller matters of the same kind, where the code says something less directly than it could. In Start, m_registered is assigned from NT_SUCCESS(status), and the next line evaluates NT_SUCCESS(status) again to decide whether to write the first two packets and run the pin. Testing m_registered states the actual condition: the packets are written because the event is registered. The value is the same, since nothing touches status between the two lines.

In Stop, the result of unregistering is folded in with a conditional expression that assigns status to itself when an earlier step has failed. A plain if that overwrites status only while it is still a success reads the way the comment above it does. If stopping the pin fails and unregistering succeeds, status keeps the failure from the state change. If stopping succeeds and unregistering fails, status becomes the unregister failure. Both outcomes match the present ones, and m_registered is cleared afterwards in either case.

Callers should see no difference: the signal receives the same stream offset, address and length for each packet, and Start and Stop report the same statuses. The existing tests run the engine with 9600-byte requests, which divide evenly by 2, so an uneven buffer is the case I would most like a test to pin down. It should check that PacketBytes() is the rounded-down quotient, that BytesWritten() grows by the longer last packet once per round, and that the packet after it starts at the beginning of the buffer. Whether the port can be made to hand out such a size still has to be checked.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace sim::wdk::audio {
+
+namespace {
+
+// The part of the cyclic buffer that holds one packet.
+struct Slot {
+    uint8_t* data;
+    ULONG bytes;
+};
+
+// The slot of a packet, counted from 0 since Start; `notifications` is the number of slots.
+// Packets go round the slots: with 1000 bytes and 3 notifications, slots 0 and 1 hold 333 bytes,
+// slot 2 starts at 666 and takes 334, and packet 3 is back in slot 0.
+Slot SlotOf(const KSRTAUDIO_BUFFER& buffer, ULONG notifications, uint64_t packet) {
+    ULONG packetBytes = buffer.ActualBufferSize / notifications;
+    ULONG index = ULONG(packet % notifications);
+    ULONG offset = index * packetBytes;
+    Slot slot = {static_cast<uint8_t*>(buffer.BufferAddress) + offset, packetBytes};
+    if (index + 1 == notifications) {
+        // The last slot runs to the end of the buffer when the size is no multiple of the count.
+        slot.bytes = buffer.ActualBufferSize - offset;
+    }
+    return slot;
+}
+
+}  // namespace
 
 RenderEngine::~RenderEngine() {
     Stop();
@@ -21,7 +46,9 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    m_packetBytes = m_buffer.ActualBufferSize / notifications;
+    // With at least two slots the first is never the last, so it has the plain packet size without
+    // the remainder.
+    m_packetBytes = SlotOf(m_buffer, notifications, 0).bytes;
     if (m_packetBytes == 0) {
         return STATUS_BUFFER_TOO_SMALL;
     }
@@ -35,7 +62,7 @@
     m_event = ks::CreateNotificationEvent();
     status = ks::RegisterNotificationEvent(pin, m_event);
     m_registered = NT_SUCCESS(status);
-    if (NT_SUCCESS(status)) {
+    if (m_registered) {
         WritePacket();  // the packet that plays first
         WritePacket();  // and the one after it
         status = ks::SetState(pin, KSSTATE_RUN);
@@ -47,14 +74,9 @@
 }
 
 void RenderEngine::WritePacket() {
-    // Packets go round the slots: with 1000 bytes and 3 notifications, slots 0 and 1 hold 333
-    // bytes, slot 2 starts at 666 and takes 334, and packet 3 is back in slot 0.
-    ULONG slot = ULONG(m_packets % m_notifications);
-    ULONG offset = slot * m_packetBytes;
-    // The last slot runs to the end of the buffer when the size is no multiple of the count.
-    ULONG bytes = slot + 1 == m_notifications ? m_buffer.ActualBufferSize - offset : m_packetBytes;
-    m_signal(m_bytes, static_cast<uint8_t*>(m_buffer.BufferAddress) + offset, bytes);
-    m_bytes += bytes;
+    Slot slot = SlotOf(m_buffer, m_notifications, m_packets);
+    m_signal(m_bytes, slot.data, slot.bytes);
+    m_bytes += slot.bytes;
     ++m_packets;
 }
 
@@ -76,7 +98,9 @@
     if (m_registered) {
         NTSTATUS unregistered = ks::UnregisterNotificationEvent(m_pin, m_event);
         // The first failure is the one reported; the rest of the clean-up runs either way.
-        status = NT_SUCCESS(status) ? unregistered : status;
+        if (NT_SUCCESS(status)) {
+            status = unregistered;
+        }
         m_registered = false;
     }
     ks::CloseNotificationEvent(m_event);
